The operand-pair emitter tests leave much of the addressing unverified. Operands reach memory only through a symbol, sometimes with a scaled index, so no operand has a base register and the shared instruction check ignores it for memory. Scale is ignored too, so the rows with two similar memory operands cannot tell which one was loaded. The RegIndexed and IndexedReg rows do not even receive an indexed operand. The tests should cover every memory operand kind with its full address, the order of memory pairs, index use counts, and the grouping of kinds that selects an emitter.

I start from the shared check, because most of the emitter tests depend on it. `expectInstruction` compares `n->base` only when the operand kind is `OPK_REGISTER`. For any other kind it compares `displacement` and `index`, but neither `base` nor `scale`. An emitter that drops the base register of `[base+disp]`, or loads an element with the wrong scale, therefore passes this check.

The operand helpers hide the first gap. `staticMemory` and `scaled` both address through a symbol and leave `baseRegister` null. The operand kinds, however, include `OPK_BASE`, `OPK_BASE_DISP` and six further kinds that combine a base with an index. Automatic variables and parameters are described as kind 7 on the frame register, so memory reached through a base register is ordinary input for these emitters and not a corner case.

The missing scale comparison has a second effect in the table of emitters that load one operand. The `IndexedIndexed` row passes `scaled(&global, index, 2)` and `scaled(&global, index, 4)` and states that A is loaded. Symbol, index and displacement are the same for both operands, so only the scale separates them. Under the present check, a MOV with scale 4 followed by an AND with scale 2 is accepted just like the correct order.

The `MemMem` row has the same weakness for a simpler reason: both of its operands are `staticMemory(&global)`. Its `true` in the `loadsA` column says that A is loaded, but no outcome could contradict it. A second symbol in the fixture is enough to fix this. With `&second` as B, the expected sequence is a MOV from `&global` and then an AND with `&second`, and a reversed pair fails on `symbol`.

In `expectInstruction` I compare `base` for every kind. For a register operand the field holds the register itself, for based memory it holds the address's base, and for the remaining kinds both the descriptor and the node should hold null. The one comparison therefore covers all three situations. I still return early for a register operand, because the present code does not compare displacement and index there and I have no reason to pin those fields down.

The scale needs a little more care. I compare it only when the descriptor's scale is above 1. A scale of 1 adds nothing to the address, and descriptors without an index leave the field at zero. How a node records an unscaled index is probably a plain copy, but a test of the emitters should not depend on that. Scales 2, 4 and 8 change the address, and those are now compared wherever they occur.

To reach the other memory kinds I prefer one helper to a separate constructor per kind. `memoryOfKind` reads `kindFlagsOf` and fills only the fields that the kind has: a symbol for `OKF_SYMBOL`, a base for `OKF_BASE`, an index for `OKF_INDEX` and a displacement of 20 for `OKF_OFFSET32`. For `OPK_BASE_DISP` this gives a base and 20, with symbol and index null. For `OPK_BASE_SCALED_SYMBOL_DISP` it gives all of them and a scale of 4.

The expected groups come from the contract in the emitters' header: constants are group 0, symbol addresses 1, plain memory 2, labels and the empty kind 3, registers 4 and indexed memory 5. I write them out in a table, `kindGroups`, instead of deriving them from the flags, because a derived expectation could repeat a mistake of the code under test. A `static_assert` on the table's length makes a new operand kind a compile error until someone decides its group.

The first new test takes each memory kind through both roles. In the first, the operand is loaded into a new register and the constant 9 is added. In the second, it is applied to a register at its last use. Take `[base+disp]` with displacement 20. The instructions should be `MOV r, [base+20]` and `ADD r, 9` in the first role, and a single `ADD target, [base+20]` in the second. I also require that the loaded result is neither the base nor the index, since the address registers are not operands that may receive the result.

The second new test pairs every memory kind with every memory kind and expects A to be loaded and B applied. The two operands use different symbols, bases and indexes. Each memory kind has at least one of these three fields, so even two operands of the same kind are distinguishable and the order is always checked. Twelve memory kinds give 144 pairs, which is a small amount of work because each pair emits two instructions.

The test for a register at its last use has a gap of its own. Its `RegIndexed` and `IndexedReg` rows receive plain static memory, and a comment explains that the emitters do not look at the other operand's kind. I replace the `memoryOther` flag with the descriptor itself, so these rows get `scaled(&global, index, 4)`. With one use, the expected instruction is then an AND of `x` with the scaled element. With two uses, the element is loaded first and `x` is applied to it. The immediate and static memory rows keep the operands they have now.

The use count of the index matters as well, since register assignment probably relies on it. I add a case for an index in A only, in B only and in both, with expected counts of 1, 1 and 2. The last is the interesting one, because two instructions name the same register. I do not assert a count for base registers. They may be counted through a hook that these tests do not install, and that would have to be checked first.

For the matrices, I test `kindGroup` directly over the 17 kinds and then `pairEmitter` on a small matrix. The matrix holds a distinct emitter in each diagonal cell and `emitInvalidPair` elsewhere. `OPK_STATIC_MEMORY` with `OPK_BASE` must then give group 2's emitter, while `OPK_STATIC_MEMORY` with `OPK_BASE_INDEX` must give `emitInvalidPair`. The emitters are only compared here and never called, so the invalid one cannot end the run. This pins down the selection by groups without fixing which operand picks the row, a convention the header does not spell out.

The main risk is that a stricter shared check affects tests I do not otherwise touch. Those tests build their operands from the same descriptors, so a null base in the descriptor should match a null base in the node, and a scale above 1 is a value the instruction has to carry anyway. No existing assertion is removed or weakened.

@@ -1,4 +1,5 @@
-// The generic two-operand emitters and the REGRSZ size changes, on hand-made descriptors.
+// The generic two-operand emitters, the groups of operand kinds that select them and the REGRSZ
+// size changes, on hand-made descriptors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,10 @@
     return nodes;
   }
 
-  // Stands for a variable in memory; the checks compare its address, not its contents.
+  // Stand for variables in memory; the checks compare their addresses, not their contents. With
+  // two of them a pair of memory operands shows which one was loaded.
   SymbolEntry global{};
+  SymbolEntry second{};
 };
 
 // The constant travels in operandOffset, which is why expectInstruction finds it in the
@@ -67,6 +70,52 @@
   d.operandScale = scale;
   return d;
 }
+
+// A memory operand of any kind: just the fields that the kind has are filled, the others stay null
+// or zero.
+OperandDescriptor memoryOfKind(uint8_t kind, SymbolEntry* symbol, VirtualRegister* base,
+                               VirtualRegister* index) {
+  const uint32_t flags = kindFlagsOf(kind);
+  OperandDescriptor d{};
+  d.operandKind = kind;
+  if (flags & OKF_SYMBOL) d.operandSymbol = symbol;
+  if (flags & OKF_BASE) d.baseRegister = base;
+  if (flags & OKF_INDEX) {
+    d.indexRegister = index;
+    // The scaled kinds are the last ones; the indexed kinds before them add the index as it is.
+    d.operandScale = kind >= OPK_BASE_SCALED ? 4 : 1;
+  }
+  if (flags & OKF_OFFSET32) d.operandOffset = 20;
+  return d;
+}
+
+// The group of every operand kind in the two-operand matrices. Written out rather than derived
+// from the kind's flags, so that it stays independent of the code under test.
+struct KindAndGroup {
+  uint8_t kind;
+  int group;
+};
+constexpr KindAndGroup kindGroups[] = {
+    {OPK_NONE, 3},
+    {OPK_IMMEDIATE, 0},
+    {OPK_SYMBOL_ADDRESS, 1},
+    {OPK_STATIC_MEMORY, 2},
+    {OPK_LABEL, 3},
+    {OPK_REGISTER, 4},
+    {OPK_BASE, 2},
+    {OPK_BASE_DISP, 2},
+    {OPK_BASE_SYMBOL_DISP, 2},
+    {OPK_BASE_INDEX, 5},
+    {OPK_BASE_INDEX_DISP, 5},
+    {OPK_BASE_INDEX_SYMBOL_DISP, 5},
+    {OPK_BASE_SCALED, 5},
+    {OPK_BASE_SCALED_DISP, 5},
+    {OPK_BASE_SCALED_SYMBOL_DISP, 5},
+    {OPK_SCALED_DISP, 5},
+    {OPK_SCALED_SYMBOL_DISP, 5},
+};
+static_assert(int(sizeof kindGroups / sizeof kindGroups[0]) == operandKindCount,
+              "a new operand kind needs its group here");
 
 // The operation is 4 bytes wide, so new registers come out as RC_DWORD. The choice, hint and line
 // stay zero unless a test sets them afterwards.
@@ -91,13 +140,17 @@
   EXPECT_EQ(n->operand1.reg, target);
   EXPECT_EQ(n->kind2, operand.operandKind);
   EXPECT_EQ(n->symbol, operand.operandSymbol);
-  // A register operand is held in the node's base field; for the other kinds the value or offset
-  // is in displacement and a possible index register in index.
-  if (operand.operandKind == OPK_REGISTER) {
-    EXPECT_EQ(n->base, operand.baseRegister);
-  } else {
-    EXPECT_EQ(n->displacement, operand.operandOffset);
-    EXPECT_EQ(n->index, operand.indexRegister);
+  // The node's base field holds a register operand itself or the base register of an address; it
+  // is null for the kinds that have neither.
+  EXPECT_EQ(n->base, operand.baseRegister);
+  if (operand.operandKind == OPK_REGISTER) return;
+  // For the other kinds the value or offset is in displacement and a possible index register in
+  // index.
+  EXPECT_EQ(n->displacement, operand.operandOffset);
+  EXPECT_EQ(n->index, operand.indexRegister);
+  // A scale of 1 changes nothing in the address, so only the larger ones are compared.
+  if (operand.operandScale > 1) {
+    EXPECT_EQ(n->scale, operand.operandScale);
   }
 }
 
@@ -118,7 +171,8 @@
       {"MemImm", emitMemImm, staticMemory(&global), immediate(3), true},
       {"ImmIndexed", emitImmIndexed, immediate(3), scaled(&global, index, 4), false},
       {"IndexedImm", emitIndexedImm, scaled(&global, index, 4), immediate(3), true},
-      {"MemMem", emitMemMem, staticMemory(&global), staticMemory(&global), true},
+      // Two different variables, so that loading B instead of A would show.
+      {"MemMem", emitMemMem, staticMemory(&global), staticMemory(&second), true},
       {"MemIndexed", emitMemIndexed, staticMemory(&global), scaled(&global, index, 2), true},
       {"IndexedMem", emitIndexedMem, scaled(&global, index, 8), staticMemory(&global), true},
       {"IndexedIndexed", emitIndexedIndexed, scaled(&global, index, 2), scaled(&global, index, 4), true},
@@ -151,6 +205,32 @@
   EXPECT_EQ(index->useCount, 1);
 }
 
+// The same holds for an index in the second operand, and an index that both operands share is
+// named by both instructions.
+TEST_F(EmittersTest, AnIndexCountsOneUseForEachOperandThatNamesIt) {
+  struct Case {
+    const char* name;
+    PairEmitter emitter;
+    bool indexedA, indexedB;
+  };
+  const Case cases[] = {
+      {"IndexedMem", emitIndexedMem, true, false},
+      {"MemIndexed", emitMemIndexed, false, true},
+      {"IndexedIndexed", emitIndexedIndexed, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetInstructionList();
+    // A new index for each row, so that the counts start from 0.
+    VirtualRegister* index = newVirtualRegister(RC_DWORD);
+    const OperandDescriptor a = c.indexedA ? scaled(&global, index, 2) : staticMemory(&global);
+    const OperandDescriptor b = c.indexedB ? scaled(&second, index, 8) : staticMemory(&second);
+    OperandPair pair = pairOf(OPC_OR, a, 1, b, 1);
+    c.emitter(pair);
+    EXPECT_EQ(index->useCount, int(c.indexedA) + int(c.indexedB));
+  }
+}
+
 TEST_F(EmittersTest, AConstantAndASymbolLoadTheSymbolsAddress) {
   OperandPair pair = pairOf(OPC_ADD, immediate(7), 1, symbolAddress(&global, 12), 1);
   VirtualRegister* result = emitConstSymbol(pair);
@@ -169,12 +249,16 @@
     const char* name;
     PairEmitter emitter;
     bool registerIsA;
-    bool memoryOther;
-  };
+    OperandDescriptor other;
+  };
+  VirtualRegister* index = newVirtualRegister(RC_DWORD);
   const Case cases[] = {
-      {"RegImm", emitRegImm, true, false},   {"ImmReg", emitImmReg, false, false},
-      {"RegMem", emitRegMem, true, true},    {"MemReg", emitMemReg, false, true},
-      {"RegIndexed", emitRegIndexed, true, true}, {"IndexedReg", emitIndexedReg, false, true},
+      {"RegImm", emitRegImm, true, immediate(0x7F)},
+      {"ImmReg", emitImmReg, false, immediate(0x7F)},
+      {"RegMem", emitRegMem, true, staticMemory(&global)},
+      {"MemReg", emitMemReg, false, staticMemory(&global)},
+      {"RegIndexed", emitRegIndexed, true, scaled(&global, index, 4)},
+      {"IndexedReg", emitIndexedReg, false, scaled(&global, index, 4)},
   };
   for (const Case& c : cases) {
     // One use lets the emitter overwrite x; two uses mean x is needed again, so the result must go
@@ -183,9 +267,7 @@
       SCOPED_TRACE(std::string(c.name) + " uses " + std::to_string(uses));
       resetInstructionList();
       VirtualRegister* x = newVirtualRegister(RC_DWORD);
-      // The indexed rows also get plain static memory here, as their emitters do not look at the
-      // kind of the other operand.
-      OperandDescriptor other = c.memoryOther ? staticMemory(&global) : immediate(0x7F);
+      const OperandDescriptor& other = c.other;
       OperandPair pair = c.registerIsA ? pairOf(OPC_AND, registerDescriptor(x), uses, other, 1)
                                        : pairOf(OPC_AND, other, 1, registerDescriptor(x), uses);
       VirtualRegister* result = c.emitter(pair);
@@ -200,6 +282,66 @@
         expectInstruction(nodes[0], OPC_MOV, result, other);
         expectInstruction(nodes[1], OPC_AND, result, registerDescriptor(x));
       }
+    }
+  }
+}
+
+// Each memory kind addresses through its own set of fields. All of them must reach the
+// instruction, whether it loads the operand or applies it to a register.
+TEST_F(EmittersTest, EveryMemoryKindKeepsItsWholeAddress) {
+  VirtualRegister* base = newVirtualRegister(RC_DWORD);
+  VirtualRegister* index = newVirtualRegister(RC_DWORD);
+  for (const KindAndGroup& row : kindGroups) {
+    if (!isMemoryKind(row.kind)) continue;
+    SCOPED_TRACE(operandKindWords[row.kind]);
+    const bool indexed = row.group == 5;
+    const OperandDescriptor memory = memoryOfKind(row.kind, &global, base, index);
+
+    // Loaded: the registers of the address are no operands, so neither may take the result.
+    resetInstructionList();
+    OperandPair loading = pairOf(OPC_ADD, memory, 1, immediate(9), 1);
+    VirtualRegister* loaded = indexed ? emitIndexedImm(loading) : emitMemImm(loading);
+    auto nodes = appended();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NE(loaded, base);
+    EXPECT_NE(loaded, index);
+    expectInstruction(nodes[0], OPC_MOV, loaded, memory);
+    expectInstruction(nodes[1], OPC_ADD, loaded, immediate(9));
+
+    // Applied to a register at its last use.
+    resetInstructionList();
+    VirtualRegister* target = newVirtualRegister(RC_DWORD);
+    OperandPair applying = pairOf(OPC_ADD, registerDescriptor(target), 1, memory, 1);
+    EXPECT_EQ(indexed ? emitRegIndexed(applying) : emitRegMem(applying), target);
+    nodes = appended();
+    ASSERT_EQ(nodes.size(), 1u);
+    expectInstruction(nodes[0], OPC_ADD, target, memory);
+  }
+}
+
+TEST_F(EmittersTest, AnyTwoMemoryKindsLoadTheFirstAndApplyTheSecond) {
+  // The operands share no symbol and no register, so two of the same kind still differ.
+  VirtualRegister* baseA = newVirtualRegister(RC_DWORD);
+  VirtualRegister* indexA = newVirtualRegister(RC_DWORD);
+  VirtualRegister* baseB = newVirtualRegister(RC_DWORD);
+  VirtualRegister* indexB = newVirtualRegister(RC_DWORD);
+  // By whether A and whether B is indexed.
+  const PairEmitter emitters[2][2] = {{emitMemMem, emitMemIndexed},
+                                      {emitIndexedMem, emitIndexedIndexed}};
+  for (const KindAndGroup& rowA : kindGroups) {
+    if (!isMemoryKind(rowA.kind)) continue;
+    for (const KindAndGroup& rowB : kindGroups) {
+      if (!isMemoryKind(rowB.kind)) continue;
+      SCOPED_TRACE(std::string(operandKindWords[rowA.kind]) + " with " + operandKindWords[rowB.kind]);
+      resetInstructionList();
+      const OperandDescriptor a = memoryOfKind(rowA.kind, &global, baseA, indexA);
+      const OperandDescriptor b = memoryOfKind(rowB.kind, &second, baseB, indexB);
+      OperandPair pair = pairOf(OPC_XOR, a, 1, b, 1);
+      VirtualRegister* result = emitters[rowA.group == 5][rowB.group == 5](pair);
+      auto nodes = appended();
+      ASSERT_EQ(nodes.size(), 2u);
+      expectInstruction(nodes[0], OPC_MOV, result, a);
+      expectInstruction(nodes[1], OPC_XOR, result, b);
     }
   }
 }
@@ -259,6 +401,35 @@
   auto nodes = appended();
   ASSERT_EQ(nodes.size(), 1u);
   expectInstruction(nodes[0], OPC_XOR, x, registerDescriptor(x));
+}
+
+TEST_F(EmittersTest, EveryOperandKindHasItsGroup) {
+  for (const KindAndGroup& row : kindGroups) {
+    SCOPED_TRACE(operandKindWords[row.kind]);
+    EXPECT_EQ(kindGroup(row.kind), row.group);
+  }
+}
+
+// The emitters only mark the cells here and are never called: a different one for each group
+// paired with itself, the invalid pair for two different groups.
+TEST_F(EmittersTest, AMatrixAnswersByTheGroupsOfBothKinds) {
+  const PairEmitter sameGroup[kindGroupCount] = {emitImmImm, emitConstSymbol, emitMemMem,
+                                                 emitImmMem, emitRegReg,      emitIndexedIndexed};
+  PairMatrix matrix;
+  for (int a = 0; a < kindGroupCount; ++a) {
+    for (int b = 0; b < kindGroupCount; ++b) matrix[a][b] = a == b ? sameGroup[a] : &emitInvalidPair;
+  }
+  for (const KindAndGroup& rowA : kindGroups) {
+    for (const KindAndGroup& rowB : kindGroups) {
+      SCOPED_TRACE(std::string(operandKindWords[rowA.kind]) + " with " + operandKindWords[rowB.kind]);
+      OperandDescriptor a{}, b{};
+      a.operandKind = rowA.kind;
+      b.operandKind = rowB.kind;
+      const OperandPair pair = pairOf(OPC_AND, a, 1, b, 1);
+      const PairEmitter expected = rowA.group == rowB.group ? sameGroup[rowA.group] : &emitInvalidPair;
+      EXPECT_EQ(pairEmitter(matrix, pair), expected);
+    }
+  }
 }
 
 // Calls the emitter directly rather than through a matrix. The exit assertion runs it in a child
